A soil profile whose TORTNAMECODE differs from the expected spelling only in letter case, such as "TROEH", is accepted today. However, the section then gets the OptCofDifRel line with no model parameters after it, and no error says so. Please accept the three tortuosity models in any letter case, so that "TROEH" gives exactly the same tortuosity lines as "Troeh", including the model name in its usual spelling. Codes already in the usual spelling must give the same lines as now. An unknown code must still raise the same error, but before the OptCofDifRel line is added.

Apart from the text of the unknown-model error, TortuosityLines reads TORTNAMECODE from SOILPROFILES into code and uses it in three ways. It writes code as the value of OptCofDifRel, it compares code in upper case to choose the parameter table, and it passes code unchanged to TortuosityParameters to get the names of the keys. The first use copies the stored spelling, the second ignores letter case, and the third matches exactly.

The gap comes from the difference between the second and third uses. When a code has unusual letter case, the table is found, so the unknown-model check passes. TortuosityParameters then falls through to its last return and gives an empty list. The loop over that list runs zero times, and the function ends normally without having written a single parameter.

With "TROEH", the present lines write "TROEH" as OptCofDifRel, choose SOILTORTTROEH and query it for the profile, and then write none of CofDifLiqTro, ExpDifLiqTro, CofDifGasTro and ExpDifGasTro. With "Troeh", the same path writes all four keys. The comment at the top of the file promises that inconsistent data raises ETraxoError instead of giving a partial section, and the "TROEH" case does not keep that promise.

There are two consistent ways out: refuse an unusual spelling, or accept it completely. I choose to accept it, because the table choice already ignores case on purpose, and a code that differs only in case leaves no doubt about which model is meant. Refusing it would turn a profile that is accepted today into an error, although everything needed to write its parameters is known.

The smallest step would be to compare with Qt::CaseInsensitive inside TortuosityParameters. That fixes the missing keys, but it leaves the knowledge about one model spread over two chains of comparisons that can drift apart again, which is how this gap is possible in the first place. I prefer a single record per model, TTortuosityModel, that holds its usual code, its table and its parameter names. TortuosityModels lists the three records and TortuosityModelOf finds one of them ignoring case. Once a model is found, its table and its names cannot disagree.

The next question is which spelling to write for OptCofDifRel. I take the one from the record, not the stored one. The program that reads this file may well compare the model name exactly, although that still has to be checked, and the parameter keys below it are always written in one fixed spelling anyway. With the record's spelling, "TROEH", "troeh" and "Troeh" all give "Troeh" followed by the same four keys, so the output no longer depends on how somebody typed the code. For a code already in the usual spelling, the written value is identical to the present one.

The unknown-model error keeps its type and its text, including the stored code in parentheses, so "Other" still raises "Internal error : unknown Tortuosity value (Other)". An empty code matches no record and also raises, with empty parentheses, as it does now. The message deliberately shows the code as stored, because that is the text a user has to look for in the soil profile.

One detail of the order does change. At present the OptCofDifRel line goes into aLines before the table is chosen, so an unknown code leaves that line in the list when the exception is thrown. The record has to be found first now, because it supplies the value to write, so the exception comes before the line. I regard this as an improvement, since a caller that catches the error no longer holds a line naming a model the section cannot describe. The assertion on an empty aSoilProfileCode still comes after the model check, so when both conditions fail, the unknown-model error still wins.

The behaviour for a profile that has no row in its model's table stays as it is: the keys are written with an empty value. That is a separate, documented choice in the comment above the loop, and it concerns missing parameters, not the spelling of a code. After the change it also applies to an unusually spelled code, so "currie" without a row in SOILTORTCURRIE gives OptCofDifRel with "Currie" and then four keys without values, just as "Currie" does.

The list of records is a function-local static, so it is built on first use and the reference returned by TortuosityModelOf stays valid for as long as TortuosityLines needs it. The records hold QString members, because GetTortuosity takes the table name as a const QString reference and KeyLine takes its value the same way. The parameter names still serve both as keys and, through toUpper, as column names, so I move the comment that explains this to the Parameters member. The search uses std::find_if, which comes from the algorithm header, and no new include is needed.

Nothing outside this file has to change. The helpers stay in the unnamed namespace, and TSectionSoil keeps its declared interface. The comment at the top of the file should mention the new rule, because it describes how the section treats its input. The comment above TortuosityLines should say when an unknown name raises, since that moment is now different.

A test should pin down that a profile with "TROEH" gives the same tortuosity lines as one with "Troeh", including the value of OptCofDifRel, and the same for "millingtonquirk" and "CURRIE" with their own tables and keys. A second test should keep the output for the three usual spellings fixed. A third should use an unknown code and check both the message with the stored code and the absence of an OptCofDifRel line in the list. The first test fails with the present lines, because they write "TROEH" and no parameters, and so does the third, because they add the OptCofDifRel line before the error is raised.

@@ -4,7 +4,8 @@
  * whose cursor decides which row Text and Number read. Soil exposure runs take another path for
  * organic matter, pH and bulk density, and that path needs a single application type for the whole
  * run. Depths pass through WholeCentimetres before the override lookup, and inconsistent data
- * raises ETraxoError instead of giving a partial section.
+ * raises ETraxoError instead of giving a partial section. The code of the tortuosity model may be
+ * stored in any letter case; the section always writes the model in its usual spelling.
  */
 #include "SectionSoil.h"
 
@@ -189,44 +190,65 @@
     });
 }
 
-// The parameter names per tortuosity model, matched exactly.
-QStringList TortuosityParameters(const QString &aTortNameCode)
-{
+// What the section needs to know about one tortuosity model.
+struct TTortuosityModel {
+    // The spelling written to the file, whatever the letter case of the stored code.
+    QString Code;
+    // Each model keeps its parameters in a table of its own.
+    QString Table;
     // Each name serves twice: as written it is the key in the file, and in upper case it is the
     // database column to read.
-    if (aTortNameCode == QLatin1String("MillingtonQuirk"))
-        return {"ExpDifLiqMilNom", "ExpDifLiqMilDen", "ExpDifGasMilNom", "ExpDifGasMilDen"};
-    if (aTortNameCode == QLatin1String("Troeh"))
-        return {"CofDifLiqTro", "ExpDifLiqTro", "CofDifGasTro", "ExpDifGasTro"};
-    if (aTortNameCode == QLatin1String("Currie"))
-        return {"CofDifLiqCur", "ExpDifLiqCur", "CofDifGasCur", "ExpDifGasCur"};
-    return {};
+    QStringList Parameters;
+};
+
+// The models a soil profile can name. A new model has to be added here first.
+const QList<TTortuosityModel> &TortuosityModels()
+{
+    static const QList<TTortuosityModel> models = {
+        {QStringLiteral("MillingtonQuirk"),
+         QStringLiteral("SOILTORTMILLQUIRK"),
+         {"ExpDifLiqMilNom", "ExpDifLiqMilDen", "ExpDifGasMilNom", "ExpDifGasMilDen"}},
+        {QStringLiteral("Troeh"),
+         QStringLiteral("SOILTORTTROEH"),
+         {"CofDifLiqTro", "ExpDifLiqTro", "CofDifGasTro", "ExpDifGasTro"}},
+        {QStringLiteral("Currie"),
+         QStringLiteral("SOILTORTCURRIE"),
+         {"CofDifLiqCur", "ExpDifLiqCur", "CofDifGasCur", "ExpDifGasCur"}},
+    };
+    return models;
+}
+
+// The model of a stored code, ignoring case. An unknown or empty code raises, and the message
+// shows the code as stored.
+const TTortuosityModel &TortuosityModelOf(const QString &aTortNameCode)
+{
+    const QList<TTortuosityModel> &models = TortuosityModels();
+    const auto model = std::find_if(models.cbegin(), models.cend(), [&](const TTortuosityModel &aModel) {
+        return aModel.Code.compare(aTortNameCode, Qt::CaseInsensitive) == 0;
+    });
+    if (model == models.cend())
+        throw ETraxoError(
+            QStringLiteral("Internal error : unknown Tortuosity value (%1)").arg(aTortNameCode));
+    return *model;
 }
 
 // Writes the tortuosity model of a soil profile and that model's parameters. The model name is
-// read from SOILPROFILES and decides both the table to query and the parameter names.
+// read from SOILPROFILES and decides both the table to query and the parameter names. An unknown
+// name raises before any of these lines is written.
 void TortuosityLines(TdmVados &aDM, const QString &aSoilProfileCode, QStringList &aLines)
 {
     const QString code =
         aDM.GetValueStringStr(aDM.Table(QStringLiteral("SOILPROFILES")), aSoilProfileCode,
                               QStringLiteral("SOILPROFILECODE"), QStringLiteral("TORTNAMECODE"));
-    aLines << KeyLine(code, QStringLiteral("OptCofDifRel"));
-    const QString upper = code.toUpper();
-    // Each model keeps its parameters in a table of its own. An empty name marks an unknown model
-    // and raises just below, before a query is built with it.
-    const QString table = upper == QLatin1String("MILLINGTONQUIRK") ? QStringLiteral("SOILTORTMILLQUIRK")
-                          : upper == QLatin1String("TROEH")         ? QStringLiteral("SOILTORTTROEH")
-                          : upper == QLatin1String("CURRIE")        ? QStringLiteral("SOILTORTCURRIE")
-                                                                    : QString();
-    if (table.isEmpty())
-        throw ETraxoError(QStringLiteral("Internal error : unknown Tortuosity value (%1)").arg(code));
+    const TTortuosityModel &model = TortuosityModelOf(code);
+    aLines << KeyLine(model.Code, QStringLiteral("OptCofDifRel"));
     TRAXO_ASSERT(!aSoilProfileCode.isEmpty(),
                  QStringLiteral("TSectionSoil.AddSectionLines : no profile code"));
     TDACQuery query(aDM.GetFDConnection());
-    aDM.GetTortuosity(table, aSoilProfileCode, query);
+    aDM.GetTortuosity(model.Table, aSoilProfileCode, query);
     // When the profile has no row in the model's table, the keys are still written, with an empty
     // value.
-    for (const QString &parameter : TortuosityParameters(code))
+    for (const QString &parameter : model.Parameters)
         aLines << KeyLine(query.Query().isValid() ? ColumnText(query, parameter.toUpper()) : QString(),
                           parameter + QStringLiteral(" (-)"));
 }
